The undo tests check gestures mostly by what they leave on the undo stack. No test undoes a step that a gesture left, no test moves a value or text away and back to its start, and the only text gesture that gets recorded is an empty one. Successive steps, a removed device, and a new change made after an undo are not covered either. Extend the undo tests to these cases, checking the document's contents as well as the stack, so that an undo that loses or mixes up a user's edits gets caught. The existing checks must stay as strict as they are.

The comment at the top of this file promises two things. A gesture leaves a single snapshot action, or nothing if it ends at its start value, and undoing or redoing a step restores the recorded values and devices. The full undo and redo round trip, in `UndoThenRedoRestoresTheDocument`, begins with a recorded step: its comment says that 7 is the limiter value the document held when the step was recorded. The two promises are therefore never tested together, because no test undoes what a gesture left and then looks at the document.

That matters because gestures are what a knob drag or a text entry produces. The header of the undo system says that a copy of the document's tree goes into the undo manager before a gesture changes the document. If that copy were taken again on a later begin, the stack would still show one action with the right name. Only the document after the undo would show that the start of the drag had been lost.

So the central new case makes real edits inside a gesture. It opens "Limiter" at 7, sets the limiter to 5, continues the gesture, sets it to 3, continues again and ends. One undo must give 7 and one redo must give 3. A snapshot refreshed at the second begin would give 5 after the undo, and one refreshed at the last begin would give 3, so the intermediate value makes the test distinguish these faults.

The same test uses the `int` overload of `beginValueGesture` and reads the values back through the float getters, expecting 7.0f and 3.0f. Both numbers are exactly representable as floats, so a plain equality comparison is safe. Every begin passes 7 as its start value, because I do not want to settle what a continuing begin with a different start should mean.

After that undo I also repeat the reload checks. The limiter test for a recorded step expects the undo to wait for silence, and a gesture's step should behave the same way: a pass while the engine plays does not run, a silenced pass does, and no reset is requested. Checking the committed value of 7 after the silenced pass shows that the side the runtime reads holds the start value at that point, and not only the live tree.

Text needs its own case, because a text gesture has separate start and current getters. I give a device the name "Drive", commit, and then rename it to "Fuzz" inside a gesture. The getters must report "Drive" and "Fuzz", the open transaction must still hold one action, and undo and redo must switch the device between the two names. This also covers a change to a property of a device that stays in the document, which is different from a device appearing or disappearing.

The next gap is a gesture that leaves its start and comes back. With the sequence 0.5, 0.7, 0.5 the last begin reports exactly the start value, so ending the gesture must leave `canUndo` false. A test that only ever passes equal values cannot tell a comparison at the end from a flag that remembers whether anything ever moved. I run the same sequence for text, with "Band", "Bandit" and "Band".

Dropping that empty step has a side effect worth pinning down. The header describes neutralising as turning the step into one that does nothing, so removing it should not copy the snapshot back. In a document where nothing has been undone yet, `reloadPending` must therefore still be false afterwards. If the removal did restore the tree, a click on a knob without moving it would make the document wait for silence.

For successive steps I record "First", set the limiter to 3, record "Second" and set it to 5. The first undo gives 3 and the second gives 7, then the two redos give 3 and 5. All the values differ from one step to the next, so skipping a step or restoring the wrong snapshot changes a number. Checking `canUndo` and `canRedo` at the ends confirms that the walk uses exactly the two steps.

A gesture that changes something after an undo should also discard the step waiting to be redone. This is how `juce::UndoManager` treats a new transaction, and the document relies on it: redoing an older snapshot over a newer edit would silently overwrite that edit. After the undo I first assert that `canRedo` is true, so the later false has to come from the gesture and not from a redo step that was never there.

Devices are checked here by adding one, undoing, and redoing. A removal runs in the opposite direction, since the undo has to rebuild a unit that the document has already let go of. I remove the device through the fixture's `removeUnit`, which works the way an editor does, and commit before undoing. The undo must bring back one device called "Drive", and the redo must leave none. I do not keep using the old device pointer after the commit, because the unit may no longer be alive by then.

These cases read the live limiter value and a device's name many times. The existing round trip spells both out, and the device name needs a long `dynamic_cast` expression. I add two small readers to `UndoDocument` and use them in the existing test too. They evaluate the same expressions, so the expected 7, 3 and "Drive" are checked exactly as strictly as before, and the new tests stay short enough to show their sequence of edits.

I considered extending the existing gesture tests instead. Those count actions and compare descriptions, and mixing document contents into them would make a failure harder to read. Separate tests with names that state the rule are clearer, and each starts with a fresh document, which matters for the checks on `reloadPending` and on an empty stack. I also considered building `DocumentBackupAction` directly, but that would bypass the begin and end logic that most of these cases are about.

I leave some behaviour alone because the interface does not settle it, such as what the getters hold once a gesture has ended, or a recorded step arriving while a gesture is still open. Fixing either in a test would be a guess. The opening comment should also say that a gesture's step is restored like a recorded one and that steps are undone and redone one at a time, since the file now checks both.

@@ -4,7 +4,8 @@
  * open gesture. That gesture leaves a single snapshot action, or nothing if it ends at its start
  * value, and a begin from another source closes it. Undoing or redoing a step restores the
  * recorded values and devices and marks a reload pending, which only a silenced value pass commits
- * and which asks for no reset.
+ * and which asks for no reset. A step left by a gesture is restored like a recorded one, and steps
+ * are undone and redone one at a time.
  */
 #include "TarvexDocumentFixtures.h"
 
@@ -23,6 +24,13 @@
     // Counts actions in the open transaction; a gesture that keeps going must still show exactly
     // one.
     int numStepActions() const { return undoManager.getNumActionsInCurrentTransaction(); }
+
+    // The live values, as an editor reads them, whether or not a pass has committed them.
+    int limiterSetting() const { return (int) document.getLimiter().getValueVar(); }
+    juce::String deviceName (int index) const
+    {
+        return dynamic_cast<DataModelUnitBase&> (*document.getDevices().getElement (index)).getNameValue().getValueVar().toString();
+    }
 
     juce::UndoManager undoManager;
     // Both hold 0 but are separate objects; the tests pass their addresses as gesture sources, so
@@ -80,6 +88,28 @@
     doc.document.beginTextGesture ("Name", "Band", "Band", &doc.knob);
     doc.document.endGesture();
     EXPECT_FALSE (doc.undoManager.canUndo());
+}
+
+// What counts is where the gesture ends, not whether it moved on the way.
+TEST (TarvexDataModelUndo, AGestureThatReturnsToItsStartLeavesNoStep)
+{
+    UndoDocument doc;
+
+    doc.document.beginValueGesture ("Gain", 0.5f, 0.5f, &doc.knob);
+    doc.document.beginValueGesture ("Gain", 0.5f, 0.7f, &doc.knob);
+    doc.document.beginValueGesture ("Gain", 0.5f, 0.5f, &doc.knob);
+    EXPECT_TRUE (doc.document.isGestureActive());
+    EXPECT_EQ (doc.numStepActions(), 1);
+    doc.document.endGesture();
+    EXPECT_FALSE (doc.undoManager.canUndo());
+
+    doc.document.beginTextGesture ("Name", "Band", "Bandit", &doc.knob);
+    doc.document.beginTextGesture ("Name", "Band", "Band", &doc.knob);
+    doc.document.endGesture();
+    EXPECT_FALSE (doc.undoManager.canUndo());
+
+    // Dropping the empty step copies nothing back, so no reload waits for silence.
+    EXPECT_FALSE (doc.document.reloadPending);
 }
 
 TEST (TarvexDataModelUndo, AGestureThatChangesLeavesOneSnapshotStep)
@@ -113,6 +143,61 @@
     EXPECT_EQ (doc.undoManager.getUndoDescriptions(), (juce::StringArray { "Mix", "Gain" }));
 }
 
+// The snapshot dates from the first begin, so undo goes back to 7 and not to the 5 on the way.
+TEST (TarvexDataModelUndo, UndoingAValueGestureRestoresItsStart)
+{
+    UndoDocument doc;
+
+    doc.document.beginValueGesture ("Limiter", 7, 7, &doc.knob);
+    doc.document.getLimiter().setValue (5);
+    doc.document.beginValueGesture ("Limiter", 7, 5, &doc.knob);
+    doc.document.getLimiter().setValue (3);
+    doc.document.beginValueGesture ("Limiter", 7, 3, &doc.knob);
+    // Whole numbers are read back through the same getters as floats.
+    EXPECT_EQ (doc.document.getGestureStartValue(), 7.0f);
+    EXPECT_EQ (doc.document.getGestureCurrentValue(), 3.0f);
+    doc.document.endGesture();
+
+    ASSERT_TRUE (doc.undoManager.undo());
+    EXPECT_EQ (doc.limiterSetting(), 7);
+    EXPECT_FALSE (doc.undoManager.canUndo());
+
+    // The step of a gesture waits for silence like a recorded one.
+    EXPECT_TRUE (doc.document.reloadPending);
+    EXPECT_FALSE (doc.commitWhile (false));
+    EXPECT_TRUE (doc.commitWhile (true));
+    EXPECT_FALSE (doc.document.resetAfterReload);
+    EXPECT_EQ (doc.document.getLimiter().committedValue, 7);
+
+    ASSERT_TRUE (doc.undoManager.redo());
+    EXPECT_EQ (doc.limiterSetting(), 3);
+}
+
+TEST (TarvexDataModelUndo, UndoingATextGestureRestoresTheText)
+{
+    UndoDocument doc;
+    auto* device = doc.addDevice (1500);
+    device->getNameValue().setValue ("Drive");
+    doc.commit();
+
+    doc.document.beginTextGesture ("Name", "Drive", "Drive", &doc.knob);
+    device->getNameValue().setValue ("Fuzz");
+    doc.document.beginTextGesture ("Name", "Drive", "Fuzz", &doc.knob);
+    EXPECT_EQ (doc.document.getGestureStartText(), "Drive");
+    EXPECT_EQ (doc.document.getGestureCurrentText(), "Fuzz");
+    EXPECT_EQ (doc.numStepActions(), 1);
+    doc.document.endGesture();
+    EXPECT_EQ (doc.undoManager.getUndoDescription(), "Name");
+
+    ASSERT_TRUE (doc.undoManager.undo());
+    ASSERT_EQ (doc.document.getDevices().getNumElements(), 1);
+    EXPECT_EQ (doc.deviceName (0), "Drive");
+
+    ASSERT_TRUE (doc.undoManager.redo());
+    ASSERT_EQ (doc.document.getDevices().getNumElements(), 1);
+    EXPECT_EQ (doc.deviceName (0), "Fuzz");
+}
+
 TEST (TarvexDataModelUndo, UndoThenRedoRestoresTheDocument)
 {
     UndoDocument doc;
@@ -126,7 +211,7 @@
 
     ASSERT_TRUE (doc.undoManager.undo());
     // 7 is the limiter value the document held when the step was recorded.
-    EXPECT_EQ ((int) doc.document.getLimiter().getValueVar(), 7);
+    EXPECT_EQ (doc.limiterSetting(), 7);
     EXPECT_EQ (doc.document.getDevices().getNumElements(), 0);
 
     // An undo step waits for silence like a load, but asks for no reset.
@@ -139,11 +224,71 @@
     EXPECT_EQ (doc.document.getLimiter().committedValue, 7);
 
     ASSERT_TRUE (doc.undoManager.redo());
-    EXPECT_EQ ((int) doc.document.getLimiter().getValueVar(), 3);
+    EXPECT_EQ (doc.limiterSetting(), 3);
     ASSERT_EQ (doc.document.getDevices().getNumElements(), 1);
     // Redo brings back the device with the name it was given after the step was recorded.
-    EXPECT_EQ (dynamic_cast<DataModelUnitBase&> (*doc.document.getDevices().getElement (0)).getNameValue().getValueVar().toString(), "Drive");
+    EXPECT_EQ (doc.deviceName (0), "Drive");
     doc.commit();
     EXPECT_EQ (doc.document.getLimiter().committedValue, 3);
 }
+
+TEST (TarvexDataModelUndo, StepsAreUndoneAndRedoneOneAtATime)
+{
+    UndoDocument doc;
+
+    doc.document.recordUndoStep ("First");
+    doc.document.getLimiter().setValue (3);
+    doc.document.recordUndoStep ("Second");
+    doc.document.getLimiter().setValue (5);
+    EXPECT_EQ (doc.undoManager.getUndoDescriptions(), (juce::StringArray { "Second", "First" }));
+
+    ASSERT_TRUE (doc.undoManager.undo());
+    EXPECT_EQ (doc.limiterSetting(), 3);
+    ASSERT_TRUE (doc.undoManager.undo());
+    EXPECT_EQ (doc.limiterSetting(), 7);
+    EXPECT_FALSE (doc.undoManager.canUndo());
+
+    ASSERT_TRUE (doc.undoManager.redo());
+    EXPECT_EQ (doc.limiterSetting(), 3);
+    ASSERT_TRUE (doc.undoManager.redo());
+    EXPECT_EQ (doc.limiterSetting(), 5);
+    EXPECT_FALSE (doc.undoManager.canRedo());
+}
+
+// Redoing an older snapshot over a newer change would overwrite that change.
+TEST (TarvexDataModelUndo, AGestureThatChangesDropsTheRedoStep)
+{
+    UndoDocument doc;
+
+    doc.document.recordUndoStep ("Limiter");
+    doc.document.getLimiter().setValue (3);
+    doc.undoManager.undo();
+    ASSERT_TRUE (doc.undoManager.canRedo());
+
+    doc.document.beginValueGesture ("Gain", 0.5f, 0.7f, &doc.knob);
+    doc.document.endGesture();
+    EXPECT_FALSE (doc.undoManager.canRedo());
+    EXPECT_EQ (doc.undoManager.getUndoDescription(), "Gain");
+}
+
+TEST (TarvexDataModelUndo, UndoingARemovalBringsTheDeviceBack)
+{
+    UndoDocument doc;
+    auto* device = doc.addDevice (1500);
+    device->getNameValue().setValue ("Drive");
+    doc.commit();
+
+    doc.document.recordUndoStep ("Remove");
+    doc.removeUnit (doc.document.getDevices(), *device);
+    // From this commit on the device may be gone, so the pointer is not used again.
+    doc.commit();
+    ASSERT_EQ (doc.document.getDevices().getNumElements(), 0);
+
+    ASSERT_TRUE (doc.undoManager.undo());
+    ASSERT_EQ (doc.document.getDevices().getNumElements(), 1);
+    EXPECT_EQ (doc.deviceName (0), "Drive");
+
+    ASSERT_TRUE (doc.undoManager.redo());
+    EXPECT_EQ (doc.document.getDevices().getNumElements(), 0);
+}
 } // namespace tarvex::test
